The text mirror test claims to cover three cases that it almost never reaches. Removed selections are said to cross pieces now and then, but they are short and placed at random, so they hardly ever do. Inserts close to the longest length a row allows are just as rare, so a paste larger than a piece is mostly not tried. The new text put on screen "of the same length" usually differs in length from the text it replaces. A fault in these cases could store a wrong note unnoticed. Make the test reach all three, and fail if a run has no selection across pieces or no longest insert.

The test makes 400 random changes to a document and after each one compares the joined pieces of `TTextMirror` with `toRawText()`. That comparison is sound, but it proves something only about the changes that actually happen. Three kinds of change are announced by comments or by the choice of lengths, and the random draws hardly ever produce them.

The first is the removed selection. It starts at an even draw over the whole document and is at most 39 characters long, since `random.bounded(40)` yields 0 to 39. The first text has 49152 characters, which is three times the `PieceSize` of 16384, so there are probably about two places where one piece meets the next. A selection has to start within a few dozen characters before one of them to cross it, which happens well under once in a thousand removals. Only about a hundred of the 400 steps are removals, so a whole run can easily pass without a single crossing.

The second is the insert, whose length is `random.bounded(1, longest + 1)`. For a `longest` of 16391, only the seven lengths from 16385 to 16391 exceed a piece, so an insert larger than a piece comes up about once in 2300 draws. The third is the text swapped in at every hundredth step. It is built with `length`, which is read at the top of the step, before that step's own change. If the document has 49152 characters and the step inserts one, the document holds 49153 while the new text is made with 49152. The lengths agree only when the step happens to leave the length alone. Yet equal lengths are the interesting case, because a check based on size alone could not notice the swap.

For removals I take the position from the mirror itself. Summing the sizes of the leading pieces gives a real boundary even after earlier steps have shifted it, whereas multiples of `PieceSize` would be right only at the start. Half of the removals then begin 1 to 39 characters before such a boundary and end 1 to 39 characters after it. With a boundary at 16384 and draws of 10 and 20, the selection runs from 16374 to 16404 and takes characters from both sides. Simply making selections longer than a piece would also cross boundaries, but it would soon eat up the document in a run that inserts one character at a time.

For inserts, one in four now uses `longest` itself and the rest keep the even draw, so short and middling lengths remain covered. With 16391, that quarter always exceeds a piece; with 1, nothing changes in the length. The documents grow somewhat faster, which is acceptable for a test that already compares the whole text at every step. For the swapped text I read the character count right before `setPlainText` and check afterwards that the count is the same, so that the claim in the comment is itself tested.

A few edges need care. If the mirror holds fewer than two pieces there is no inner boundary, and `bounded(1, 1)` would be an invalid range, so the helper returns 0 and the removal falls back to the random selection. Both ends are clamped to the document. The helper's copy of the piece list goes out of scope before the removal, so the change is not made while the test still holds the pieces.

Because the steps are random, I also want the test to say so if a case disappears again. It counts the selections that really have a boundary strictly inside them and the inserts of the longest length, and requires both counts to be above zero at the end. The generator has the fixed seed 7, so the outcome repeats from run to run, and with about a hundred removals and a hundred inserts a zero count is practically excluded.

The comparison after every step stays as it is, and the new expectations follow from what the mirror promises: its pieces, joined, are the document's raw text after every change. The extra draws alter the random sequence, so the individual positions differ from today's, but nothing in the test depends on particular ones. I include `<algorithm>` because `std::max` now joins `std::min`.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QtTest>
+
+#include <algorithm>
 
 // The saves of a large note while typing are made of the mirror: an edit it missed is stored.
 class TTestTextMirror final : public QObject
@@ -33,16 +35,39 @@
         };
         editor.setPlainText(note(3 * int(TTextMirror::PieceSize), 0));
         QRandomGenerator random(7);
+        // Where one piece ends and the next begins, as a position; 0 if there is no such place.
+        const auto pieceEdge = [&mirror, &random] {
+            const QStringList pieces = mirror.Pieces();
+            if (pieces.size() < 2)
+                return 0;
+            const int before = random.bounded(1, int(pieces.size()));
+            int edge = 0;
+            for (int i = 0; i < before; ++i)
+                edge += int(pieces.at(i).size());
+            return edge;
+        };
+        int acrossPieces = 0; // selections removed from two pieces at least
+        int longestInserts = 0;
         for (int step = 0; step < 400; ++step) {
             const int length = document.characterCount() - 1;
             QTextCursor cursor(&document);
             cursor.setPosition(random.bounded(length + 1));
             switch (random.bounded(4)) {
-            case 0: // a selection removed, now and then across pieces
-                cursor.setPosition(std::min(length, cursor.position() + random.bounded(40)),
-                                   QTextCursor::KeepAnchor);
+            case 0: { // a selection removed, half of the time across pieces
+                int start = cursor.position();
+                int end = std::min(length, start + random.bounded(40));
+                const int edge = random.bounded(2) ? pieceEdge() : 0;
+                if (edge > 0) {
+                    start = std::max(0, edge - random.bounded(1, 40));
+                    end = std::min(length, edge + random.bounded(1, 40));
+                    if (start < edge && edge < end)
+                        ++acrossPieces;
+                }
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
                 break;
+            }
             case 1:
                 random.bounded(2) ? document.undo() : document.redo();
                 break;
@@ -56,13 +81,22 @@
             default: // half of them at the end, where typing goes as a rule
                 if (random.bounded(2))
                     cursor.movePosition(QTextCursor::End);
-                cursor.insertText(note(random.bounded(1, longest + 1), step));
+                // An even draw alone would hardly ever give the longest.
+                const int size = random.bounded(4) ? random.bounded(1, longest + 1) : longest;
+                if (size == longest)
+                    ++longestInserts;
+                cursor.insertText(note(size, step));
             }
             // A new text of the same length, put on screen as a shown note is.
-            if (step % 100 == 99)
-                editor.setPlainText(note(length, step));
+            if (step % 100 == 99) {
+                const int size = document.characterCount() - 1; // the step has changed it
+                editor.setPlainText(note(size, step));
+                QCOMPARE(document.characterCount() - 1, size);
+            }
             QCOMPARE(mirror.Pieces().join(QString()), document.toRawText());
         }
+        QVERIFY(acrossPieces > 0);
+        QVERIFY(longestInserts > 0);
     }
 };
 
